The members of a style in the native drawing file are spelled out separately by the writer, by the style comparison, by the reader's name list and by the reader's numbered switch. These have to be kept in step by hand, and a field forgotten in the comparison would let two different styles be saved as one. Describe a style's members in a single place that writing, comparing and reading all follow. Files must stay the same byte for byte, the same files must load, and the error messages for missing or wrong style members must not change.

The style of an object passes through three functions here, and each keeps its own idea of what a style consists of. `writeStyle` has eighteen `member` calls, `sameFields` has one long conjunction over seventeen fields, and `readStyle` has an array of eighteen names followed by a switch with cases 0 to 17. Nothing ties these lists together except the care of whoever changes them.

The reader is the most fragile of the three. A name's position in its array is at once its bit in `seen` and its case label in the switch, and the final check takes the first 17 names as the required ones. That is why `fillPicture` has to stand last there, although `writeStyle` puts it between `fillColor` and `pictureStyle`. Inserting a name in the middle of the array would shift every later name off its case label, and the compiler would still accept the result whether or not the types happen to agree.

The comparison has the quietest failure. If a field is written and read but left out of `sameFields`, two styles that differ only in that field compare as equal. The comment there says that callers settle the picture themselves, so the other fields rest entirely on this function. The saved file would then probably give one object the other's style, with no error at all.

What I want is one table that pairs each member's file name with a pointer to the `Style` field holding it. All three functions then walk that table. The field's type decides how its value is written, compared or read, because the type is really all that distinguishes one case from another today: whole numbers, doubles, booleans, texts, the fill mode and the picture.

The fields have different types, so a plain array of one element type cannot hold the pointers. A `std::tuple` of small `StyleField<T>` aggregates can, and `std::apply` with a fold expression visits them in order. The file already uses `std::bit_cast` and `std::span`, so C++20 is available, and a lambda with its own template parameter can name the field type directly. A visitor function that calls back with each field of a given style would be simpler for writing and reading. It handles one style at a time, though, and `sameFields` needs the same field from two. A macro list would manage all three, but I see no reason to use the preprocessor when the language does the job.

The order of the table is fixed by the stored format. I take the order in which `writeStyle` emits members today, so `fillPicture` sits sixth, after `fillColor`. The bytes written then stay as they are: `lineColor` and the other colours are widened to `qint64` at present, but an `int` prints the same digits. The picture is still left out when it is null, and `fill` still goes through `fillName`.

In `sameFields` two types need special care. Doubles must keep going through `sameBits`, because a text angle of 0.0 and one of -0.0 are equal under `==` while the file has to keep them apart. With the present lines those two styles differ, and with the type-driven comparison they still differ. The picture must be skipped, since its comment leaves pictures to the callers, so the `QImage` branch simply answers true. The fold over `&&` stops at the first difference, just as the written-out conjunction does.

For reading I add a small set of `readValue` overloads, one for each field type. Colours are read with `toLong` today and the other whole numbers with `toInt`. `Long` is `int32_t`, which is the same type as `int` on the platforms Qt supports, so both have the same limits and a single `int` overload using `toInt` serves them all. Each overload receives the member's name, so any message that names the member still has the right name to use.

The fill mode is worth a closer look. The switch compares the text with "solid", "none" and "picture" one after another, which repeats the names that the writer gets from `fillName`. The overload can try the three modes and compare the text with what `fillName` gives for each, so those names also have one home. A file with "hatched" as its fill ends today in `bad("fill", "not solid, none or picture")`, and it reaches the same call with the same two texts afterwards, because the table row is called `fill`.

The bits in `seen` change meaning, but only inside `readStyle`. At present `pictureStyle` is entry 5 of the name array and sets `1u << 5`; in the new table `fillPicture` takes that position and `pictureStyle` sets `1u << 6`. Suppose a style lacks `pictureStyle`: the present check reports it as missing through its first-17 rule. The new check walks the same table with the same bit positions, passes over the picture because of its type, and reports `pictureStyle` with the same word. If several members are absent, the first one reported is also the same, since the required members keep their relative order once the picture is taken out.

Some smaller behaviours of the reader have to survive. An unknown member is still skipped, because the fold over `||` returns false when no row has that name. A repeated member is read again and its later value stays, as an assignment in the switch does now. The bit is set before the value is read, which makes no difference because a failed read raises. The picture index is still checked by `index` against the pictures loaded so far, so the rule that pictures come before styles stays, and I move the comment that explains it along with the code.

The bits live in a `quint32`, so the table may hold at most 32 rows. The present array has the same limit without saying so. A `static_assert` next to the table costs one line and turns an overrun into a compile error. Speed should be no concern: the reader already searches the names linearly, and the table search does the same with the loop unrolled by the compiler.

The table does not settle how the format grows, and I do not want to suggest that it does. Every row except the picture is required on reading, so a new row would make the reader refuse drawings saved before it existed. That is equally true of a new name among the first 17 today. Whoever adds a style field still has to decide what an older file means, but they will no longer have to find four lists first. The members of the sheet and of objects follow their own code, and I leave them out because objects have many optional members with rules of their own.

The tests should pin the outcome from outside. A style with every field away from its default, saved and read back, should match field by field, including a fill picture and a negative zero in `textAngle`. Two objects whose styles differ only in `textUnderline` should come back different. A file with one required style member removed should raise 321 naming that member, and a style without `fillPicture` should load. The existing callers of `writeNative` in the tests need no change, since neither its signature nor its output does.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 namespace draw {
 
@@ -201,6 +203,28 @@
     QVector<QImage> images_;
 };
 
+// A member of a style as the file names it, and the field that holds it.
+template <typename T> struct StyleField {
+    const char* name;
+    T Style::* at;
+};
+template <typename T> StyleField(const char*, T Style::*) -> StyleField<T>;
+
+// The members of a style, in the order they are written. Writing, comparing and reading all follow
+// this table, and the type of a field decides how its value is handled.
+constexpr std::tuple StyleFields{
+    StyleField{"lineStyle", &Style::lineStyle},         StyleField{"lineWidth", &Style::lineWidth},
+    StyleField{"lineColor", &Style::lineColor},         StyleField{"fill", &Style::fill},
+    StyleField{"fillColor", &Style::fillColor},         StyleField{"fillPicture", &Style::fillPicture},
+    StyleField{"pictureStyle", &Style::pictureStyle},   StyleField{"pictureBackColor", &Style::pictureBackColor},
+    StyleField{"fontName", &Style::fontName},           StyleField{"textHeight", &Style::textHeight},
+    StyleField{"textAngle", &Style::textAngle},         StyleField{"textAlign", &Style::textAlign},
+    StyleField{"textMode", &Style::textMode},           StyleField{"textBold", &Style::textBold},
+    StyleField{"textItalic", &Style::textItalic},       StyleField{"textStrikeout", &Style::textStrikeout},
+    StyleField{"textUnderline", &Style::textUnderline}, StyleField{"textColor", &Style::textColor},
+};
+static_assert(std::tuple_size_v<decltype(StyleFields)> <= 32, "readStyle keeps a bit for each member");
+
 // Solid breaks out to the common "solid" return, which also covers any value outside the three
 // cases.
 const char* fillName(FillMode f) {
@@ -220,24 +244,17 @@
 // all of them.
 void writeStyle(JsonOut& j, const Style& s, PictureTable& pictures) {
     j.begin('{');
-    j.member("lineStyle", s.lineStyle);
-    j.member("lineWidth", s.lineWidth);
-    j.member("lineColor", qint64(s.lineColor));
-    j.member("fill", fillName(s.fill));
-    j.member("fillColor", qint64(s.fillColor));
-    if (!s.fillPicture.isNull()) j.member("fillPicture", pictures.indexOf(s.fillPicture));
-    j.member("pictureStyle", s.pictureStyle);
-    j.member("pictureBackColor", qint64(s.pictureBackColor));
-    j.member("fontName", s.fontName);
-    j.member("textHeight", s.textHeight);
-    j.member("textAngle", s.textAngle);
-    j.member("textAlign", s.textAlign);
-    j.member("textMode", s.textMode);
-    j.member("textBold", s.textBold);
-    j.member("textItalic", s.textItalic);
-    j.member("textStrikeout", s.textStrikeout);
-    j.member("textUnderline", s.textUnderline);
-    j.member("textColor", qint64(s.textColor));
+    const auto write = [&]<typename T>(const StyleField<T>& field) {
+        const T& v = s.*field.at;
+        if constexpr (std::is_same_v<T, QImage>) {
+            if (!v.isNull()) j.member(field.name, pictures.indexOf(v));
+        } else if constexpr (std::is_same_v<T, FillMode>) {
+            j.member(field.name, fillName(v));
+        } else {
+            j.member(field.name, v);
+        }
+    };
+    std::apply([&](const auto&... field) { (write(field), ...); }, StyleFields);
     j.end('}');
 }
 
@@ -250,13 +267,15 @@
 bool sameFields(const Style& a, const Style& b) {
     // The fill picture is left out because each caller compares pictures its own way: by cache key
     // or by picture-table index.
-    return a.lineStyle == b.lineStyle && a.lineWidth == b.lineWidth && a.lineColor == b.lineColor &&
-           a.fill == b.fill && a.fillColor == b.fillColor && a.pictureStyle == b.pictureStyle &&
-           a.pictureBackColor == b.pictureBackColor && a.fontName == b.fontName &&
-           sameBits(a.textHeight, b.textHeight) && sameBits(a.textAngle, b.textAngle) &&
-           a.textAlign == b.textAlign && a.textMode == b.textMode && a.textBold == b.textBold &&
-           a.textItalic == b.textItalic && a.textStrikeout == b.textStrikeout &&
-           a.textUnderline == b.textUnderline && a.textColor == b.textColor;
+    const auto same = [&]<typename T>(const StyleField<T>& field) {
+        if constexpr (std::is_same_v<T, QImage>)
+            return true;
+        else if constexpr (std::is_same_v<T, double>)
+            return sameBits(a.*field.at, b.*field.at);
+        else
+            return a.*field.at == b.*field.at;
+    };
+    return std::apply([&](const auto&... field) { return (same(field) && ...); }, StyleFields);
 }
 
 // Each distinct style once: a page holds thousands of objects in a handful of styles, and a file a
@@ -737,6 +756,25 @@
         if (i < 0 || i >= count) bad(name, "refers to nothing");
         return i;
     }
+
+    // The value of a style member, read by the type of its field. Long is an int here, so the
+    // colours take the first of these too.
+    void readValue(const char* name, int& v) { v = toInt(name); }
+    void readValue(const char*, double& v) { v = in_.number(); }
+    void readValue(const char*, bool& v) { v = in_.boolean(); }
+    void readValue(const char*, QString& v) { v = in_.string(); }
+    void readValue(const char* name, FillMode& v) {
+        const QString fill = in_.string();
+        for (FillMode f : {FillMode::Solid, FillMode::None, FillMode::Picture})
+            if (fill == QLatin1StringView(fillName(f))) {
+                v = f;
+                return;
+            }
+        bad(name, "not solid, none or picture");
+    }
+    // The picture table must already be read. read() loads pictures before any style for this
+    // reason.
+    void readValue(const char* name, QImage& v) { v = pictures_[index(name, pictures_.size())]; }
 
     QImage readPicture() {
         QByteArray png;
@@ -801,95 +839,30 @@
     }
 
     Style readStyle() {
-        // A name's position in this table is both its bit in seen and its case in the switch
-        // below. The list must therefore keep its order, and fillPicture must stay last, outside
-        // the required first 17.
-        static const char* const names[] = {"lineStyle",    "lineWidth",     "lineColor",    "fill",
-                                            "fillColor",    "pictureStyle",  "pictureBackColor",
-                                            "fontName",     "textHeight",    "textAngle",    "textAlign",
-                                            "textMode",     "textBold",      "textItalic",   "textStrikeout",
-                                            "textUnderline", "textColor",    "fillPicture"};
         Style s;
+        // A member's bit in seen is its position in StyleFields.
         quint32 seen = 0;
         in_.members([&](const QByteArray& name) {
-            int field = -1;
-            for (int i = 0; i < int(std::size(names)); ++i)
-                if (name == names[i]) {
-                    field = i;
-                    break;
+            quint32 bit = 1;
+            const auto take = [&]<typename T>(const StyleField<T>& field) {
+                if (name != field.name) {
+                    bit <<= 1;
+                    return false;
                 }
-            if (field >= 0) seen |= 1u << field;
-            switch (field) {
-            case 0:
-                s.lineStyle = toInt(names[field]);
-                break;
-            case 1:
-                s.lineWidth = toInt(names[field]);
-                break;
-            case 2:
-                s.lineColor = toLong(names[field]);
-                break;
-            case 3: {
-                const QString fill = in_.string();
-                if (fill == QLatin1StringView("solid"))
-                    s.fill = FillMode::Solid;
-                else if (fill == QLatin1StringView("none"))
-                    s.fill = FillMode::None;
-                else if (fill == QLatin1StringView("picture"))
-                    s.fill = FillMode::Picture;
-                else
-                    bad("fill", "not solid, none or picture");
-                break;
-            }
-            case 4:
-                s.fillColor = toLong(names[field]);
-                break;
-            case 5:
-                s.pictureStyle = toInt(names[field]);
-                break;
-            case 6:
-                s.pictureBackColor = toLong(names[field]);
-                break;
-            case 7:
-                s.fontName = in_.string();
-                break;
-            case 8:
-                s.textHeight = in_.number();
-                break;
-            case 9:
-                s.textAngle = in_.number();
-                break;
-            case 10:
-                s.textAlign = toInt(names[field]);
-                break;
-            case 11:
-                s.textMode = toInt(names[field]);
-                break;
-            case 12:
-                s.textBold = in_.boolean();
-                break;
-            case 13:
-                s.textItalic = in_.boolean();
-                break;
-            case 14:
-                s.textStrikeout = in_.boolean();
-                break;
-            case 15:
-                s.textUnderline = in_.boolean();
-                break;
-            case 16:
-                s.textColor = toLong(names[field]);
-                break;
-            case 17:
-                // The picture table must already be read. read() loads pictures before any style
-                // for this reason.
-                s.fillPicture = pictures_[index("fillPicture", pictures_.size())];
-                break;
-            default:
-                in_.skip();
-            }
+                seen |= bit;
+                readValue(field.name, s.*field.at);
+                return true;
+            };
+            // The search ends at the field of that name, once its value is read.
+            if (!std::apply([&](const auto&... field) { return (take(field) || ...); }, StyleFields)) in_.skip();
         });
-        complete(seen, std::span(names, 17)); // all but the picture
+        quint32 bit = 1;
+        // Every member but the picture must have come.
+        const auto require = [&]<typename T>(const StyleField<T>& field) {
+            if (!std::is_same_v<T, QImage> && !(seen & bit)) bad(field.name, "missing");
+            bit <<= 1;
+        };
+        std::apply([&](const auto&... field) { (require(field), ...); }, StyleFields);
         return s;
     }
 
